The conversion tests check outcomes, digits and message texts, but not when the messages' locale is asked for. `MessagesLocale` is a call back into the database and is documented as being asked for only when a message is written. A version that asked for it on every converted row would pass today. The tests should fail if a converted or blank row asks for the locale, or if a failing row does not. They should also cover a converted row and a blank row with no locale function, and one locale function whose answer changes between two messages.

The interface promises that `MessagesLocale` is asked for only when a message is written. That promise matters because the function belongs to the calling database and a conversion runs once per row. A needless call costs something on every row of a query, while the converted text stays exactly the same.

The present helper cannot notice such a call. The default `Locale` in `TRequestText` is a lambda that returns "C" and leaves no trace of having run. `Convert` returns a plain `TSqlConversionResult`, which holds the outcome, the text and the message. A test can therefore see what was written, but not whether the locale was requested along the way.

Take the row "1234.56" with the default arguments. Today `Convert` yields the text "631.22", and it would yield the same text if the conversion called `Locale` once or ten times. With the count available, the same row still yields "631.22", and its `LocaleCalls` has to be 0. For "abc" the outcome is `sqlInvalidText`, a message is written, and `LocaleCalls` has to be greater than 0.

I let the default lambda increment a counter, and I let `Convert` reset that counter before the call and copy it into the result afterwards. `TCountedResult` derives from `TSqlConversionResult`, so its address still converts to the pointer that `MonveraSqlConvert` takes, and code that reads `Outcome`, `Text` or `Message` compiles as before. A test that stores the result as the base type merely loses the count.

The alternative is for each test to declare its own counter and its own lambda. That would repeat the reset in every place and make it easy to read a count left over from an earlier row. Taking the count inside `Convert` ties it to exactly one call. I also considered having `Convert` wrap any `Locale` in a counting function, but then the request would no longer carry the pointer the test chose, and a null pointer would need separate treatment.

The counter has to live at namespace scope, because a captureless lambda is what converts to the plain function pointer, and it cannot carry state of its own. I make the counter `thread_local`. `Convert` may run in more than one thread, and each thread should count only its own rows. A `Locale` function that does not increment the counter leaves `LocaleCalls` at 0, so a test that reads the count must use the default function or one that counts itself. The comment on `TCountedResult` says so.

The first new test covers rows that write no message: a converted amount in each syntax, a blank amount, and a request without a source currency. It goes through them twice, because the arguments are kept from row to row and the second pass should find them already there. It then converts a good amount straight after a failing one, so that a failure cannot leave the conversion asking for the locale on the following row.

A null `Locale` deserves a check as well, since the interface allows it. For a converted row the text must still be "631.22", and for a blank row the outcome must still be `sqlBlank`. I do not compare a message under a null locale, because its language then comes from the process's environment, and the expected text would depend on the machine that runs the test.

The loop over `decimals` and the two roundings is a good second place for the zero check. It deliberately goes through more argument sets than are kept, so it reaches both sets that are rebuilt and sets that are used again. If building a set asked for the locale early, in case a message were needed later, this loop would show it. The comparisons of the digits stay as they are.

In the table of outcomes, each case already separates blank rows from failures. The failure branch gains a check that the locale was asked for at least once, and the blank branch gains a check that it was not asked for at all. I use "greater than 0" rather than "exactly 1", because the interface says when the locale is asked for, not how often one message may ask for it.

The second new test deals with the opposite mistake, which is remembering an answer for too long. A database probably passes the same function for the whole session while the session's language setting can change. The test therefore uses one function that returns a static variable. With "hr_HR.UTF-8" in that variable, "abc" must give the Croatian message. After the variable changes to "C", a converted row must not ask, and the next "abc" must give the German message. Code that remembered the language per function pointer would return the Croatian text again and fail. The test assigns the variable at its start, so repeating the test in one process works too.

None of this requires anything from the conversion itself beyond what the interface already states. The Croatian and German wordings should match those that the other message tests expect, which is worth confirming when I write them. The existing assertions keep their expected values, so the work only makes the tests stricter.

@@ -8,6 +8,10 @@
 #include <thread>
 
 namespace {
+
+// How often the current thread's row has asked for the messages' locale. `Convert` starts it at
+// zero for each row.
+thread_local int localeCalls = 0;
 
 // Default arguments: DEM to EUR, every option left out (null), full-stop syntax, and the "C"
 // locale, under which these checks expect German messages.
@@ -19,18 +23,29 @@
     const char* Rounding = nullptr;
     TSqlAmountSyntax Syntax = sqlFullStop;
     // A captureless lambda converts to the plain function pointer the C interface takes.
-    const char* (*Locale)() = [] { return "C"; };
+    const char* (*Locale)() = [] {
+        ++localeCalls;
+        return "C";
+    };
 };
 
-TSqlConversionResult Convert(const std::string& amount, const TRequestText& text = {})
+// A result together with the number of times its row asked for the locale. Only a `Locale` that
+// increments `localeCalls`, as the default one does, is counted.
+struct TCountedResult : TSqlConversionResult {
+    int LocaleCalls;
+};
+
+TCountedResult Convert(const std::string& amount, const TRequestText& text = {})
 {
     // The fields are listed in the order `TSqlConversionRequest` declares them.
     const TSqlConversionRequest request{text.From,     text.To,     text.Decimals, text.EuroDecimals,
                                         text.Rounding, text.Syntax, text.Locale};
     // On `sqlBlank`, only `Outcome` is written and `Text` and `Message` keep whatever they held,
     // so blank rows are not checked for a message.
-    TSqlConversionResult result;
+    TCountedResult result;
+    localeCalls = 0;
     MonveraSqlConvert(amount.data(), amount.size(), &request, &result);
+    result.LocaleCalls = localeCalls;
     return result;
 }
 
@@ -44,6 +59,32 @@
     // number.
     EXPECT_EQ(Convert("1234.56", comma).Outcome, sqlInvalidText);
     EXPECT_EQ(Convert("1234,56").Outcome, sqlInvalidText);
+}
+
+TEST(SqlConversion, ARowWithoutAMessageDoesNotAskForTheLocale)
+{
+    TRequestText comma;
+    comma.Syntax = sqlDecimalComma;
+    TRequestText noCurrency;
+    noCurrency.From = nullptr;
+    // The second pass finds the arguments already kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Convert("1234.56").LocaleCalls, 0);
+        EXPECT_EQ(Convert("1234,56", comma).LocaleCalls, 0);
+        EXPECT_EQ(Convert(" \t").LocaleCalls, 0);
+        EXPECT_EQ(Convert("1", noCurrency).LocaleCalls, 0);
+    }
+    // A failure does not make the next good row ask.
+    EXPECT_EQ(Convert("abc").Outcome, sqlInvalidText);
+    EXPECT_EQ(Convert("1234.56").LocaleCalls, 0);
+
+    // Without a message, a missing locale function makes no difference.
+    TRequestText noLocale;
+    noLocale.Locale = nullptr;
+    const TCountedResult converted = Convert("1234.56", noLocale);
+    EXPECT_EQ(converted.Outcome, sqlConverted);
+    EXPECT_EQ(std::string(converted.Text), "631.22");
+    EXPECT_EQ(Convert(" \t", noLocale).Outcome, sqlBlank);
 }
 
 TEST(SqlConversion, ArgumentsKeptFromRowToRowAreNeverMixedUp)
@@ -62,7 +103,10 @@
                 TRequestText text;
                 text.Decimals = decimals[i];
                 text.Rounding = rounding;
-                const std::string result = Convert("100", text).Text;
+                const TCountedResult converted = Convert("100", text);
+                const std::string result = converted.Text;
+                // Neither rebuilding a set of arguments nor using a kept one asks for the locale.
+                EXPECT_EQ(converted.LocaleCalls, 0) << rounding;
                 // Half-up must match exactly. Recipient rounding is only required to compare at or
                 // above it, by `std::string` ordering.
                 if (std::string(rounding) == "half-up")
@@ -108,11 +152,15 @@
         {"1", noCurrency, sqlBlank, ""},
     };
     for (const TCase& example : cases) {
-        const TSqlConversionResult result = Convert(example.Amount, example.Text);
+        const TCountedResult result = Convert(example.Amount, example.Text);
         EXPECT_EQ(result.Outcome, example.Outcome) << example.Amount;
-        // A blank outcome writes no message, so there is nothing to compare.
+        // A blank outcome writes no message, so there is nothing to compare and no language to
+        // choose.
         if (example.Outcome != sqlBlank) {
             EXPECT_EQ(std::string(result.Message), example.Message);
+            EXPECT_GT(result.LocaleCalls, 0) << example.Amount;
+        } else {
+            EXPECT_EQ(result.LocaleCalls, 0) << example.Amount;
         }
     }
 }
@@ -134,6 +182,28 @@
         umlauts += "ä";
     // The message starts "'ää…": the first cut falls inside an "ä", which stays whole.
     EXPECT_EQ(std::string(Convert(umlauts).Message), "'" + umlauts.substr(0, 2 * 509) + "…");
+}
+
+TEST(SqlConversion, EachMessageAsksForTheLocaleAgain)
+{
+    // One function whose answer changes, as when a session changes its language between two rows.
+    static const char* sessionLocale;
+    sessionLocale = "hr_HR.UTF-8";
+    TRequestText session;
+    session.Locale = [] {
+        ++localeCalls;
+        return sessionLocale;
+    };
+    const TCountedResult croatian = Convert("abc", session);
+    EXPECT_GT(croatian.LocaleCalls, 0);
+    EXPECT_EQ(std::string(croatian.Message), "'abc' nije valjana vrijednost s pomičnim zarezom");
+
+    sessionLocale = "C";
+    // The converted row in between does not ask; the next message does.
+    EXPECT_EQ(Convert("1234.56", session).LocaleCalls, 0);
+    const TCountedResult german = Convert("abc", session);
+    EXPECT_GT(german.LocaleCalls, 0);
+    EXPECT_EQ(std::string(german.Message), "'abc' ist kein gültiger Gleitkommawert");
 }
 
 TEST(SqlConversion, EachThreadSpeaksItsOwnLanguage)
